The exit status test leaves part of the documented precedence unchecked. No case covers a run whose written data `differs` from what the synthesizer holds, so status 9 is never expected. Nothing fixes how a file failure ranks against unsent data or a timeout either. Its comment says the rows fix the order of precedence, yet a wrong ranking there would pass unnoticed, and scripts act on these numbers. The test should hold the whole documented order, including each fact on its own, and a failing case should say which one it is.

`ExitStatusFor` turns a `RunFacts` into the number that telvano-cli ends with. When several things went wrong, its documentation gives a single ranking: a failed port, the user's interrupt, a lost link, an overload, a memory that differs, a file failure, unsent bytes, a timeout, and doubtful data last. The test is meant to hold that ranking, and its comment says that the rows with two facts fix the order of precedence.

They fix only part of it. The comment itself describes two chains: one runs from the failed port down to a file failure and then doubtful data, and the other, introduced by "Separately", puts unsent data above a timeout and a timeout above doubtful data. Nothing joins the chains, so the rows do not say whether `fileFailed` or `notSent` wins. The fact `differs` is in neither chain, and no row sets it.

The consequence is easy to show with a wrong ranking. Suppose `ExitStatusFor` looked at `notSent` before `fileFailed`. A run with both facts would then end with 7 instead of the documented 6, and the present table would still pass, because it never sets the two together. Likewise, if `differs` were ignored, a run with only that fact would end with 0, which tells a script that the write was verified, and the table would not object.

The missing fact matters most in a verify. The documentation puts `differs` above `fileFailed` on purpose: the verdict is what a verify is for, and it ranks above the keeping of the synthesizer's answer. A run with `fileFailed` and `differs` must therefore end with 9 and not 6. It is also the easiest rank to get wrong, because `RunFacts` declares `differs` after `timedOut`, so anyone who reads the declaration as the ranking would place it too low.

I could close the gaps with more two-fact rows alone. But nine facts make 36 pairs, and a hand-written table of that size hides its own omissions. I prefer to write the ranking once, from strongest to weakest, and derive the combinations from it. Each entry carries a pointer to a `RunFacts` member, the expected status, and a name for the failure text.

For each entry, the new test pairs it with itself and with every entry ranked below it, and expects the status of the stronger one. Pairing a fact with itself gives the run where that fact stands alone, so single causes such as `interrupted` need no separate loop. The test also sets an entry together with everything ranked below it, which checks that more than two facts do not change the winner. Starting from `portFailed` that means all nine facts at once, and 3 is expected. Starting from `differs` it means `differs`, `fileFailed`, `notSent`, `timedOut` and `doubtful`, and 9 is expected.

The existing table stays, since its rows read as concrete situations and it is the place where no fact at all gives 0. It gains the rows a reader would look for: `differs` alone and with `doubtful` or `fileFailed` gives 9, `overloaded` with `differs` gives 8, and `fileFailed` with `notSent` or `timedOut` gives 6. The designated initializers in these rows have to follow the declaration order, so `.fileFailed` is written before `.differs` although `differs` wins.

The comment has to change with this. It should no longer claim that the table fixes the order, because the derived test does that now. I also want it to say outright that declaration order and precedence are different things, with `differs` as the example, since the language forces the first and the test checks the second.

Failures need to be readable too. The present loop compares only `ExitStatusFor(c.facts)` with `c.status`, and several rows expect the same number: two of them expect 8 and three expect 4. A failure that reports 8 against 4 does not say which combination broke. Adding the row's index, counted from 0, settles that for the table. In the derived test the message names the two facts, which is better than an index because those combinations are not written out anywhere.

I keep the statuses as plain numbers rather than the `kExit` constants. The numbers are what a calling script sees, and a test written with the constants would follow along silently if one of them were renumbered. The expectations come from the documented order, so `ExitStatusFor` should satisfy them as it stands, and no program code has to change. The test needs only `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The designated initializers already require C++20, so neither raises the language version.

@@ -2,6 +2,9 @@
 // status a run ends with, and which of the window's log lines become
 // messages.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "cli/cli_front_end.h"
 #include "cli/duration_text.h"
@@ -77,10 +80,11 @@
     RunFacts facts;
     int status;
   };
-  // The rows with two facts fix the order of precedence: a failed port beats an interrupt, which
-  // beats a lost link, then an overload, then a file failure, then doubtful data. Separately,
-  // unsent data beats a timeout, and a timeout beats doubtful data. Designated initializers must
-  // follow the order in which RunFacts declares its fields.
+  // The rows with two facts are examples to read: a verify that found differences, for one, ends
+  // with that verdict even when the answer could not be saved. The whole order of precedence is
+  // fixed by the next test. Designated initializers must follow the order in which RunFacts
+  // declares its fields, and that is not the order of precedence: differs is declared after
+  // timedOut but ranks above fileFailed.
   const Case table[] = {
       {{}, 0},
       {{.doubtful = true}, 1},
@@ -88,10 +92,16 @@
       {{.timedOut = true, .doubtful = true}, 5},
       {{.notSent = true}, 7},
       {{.notSent = true, .timedOut = true}, 7},
+      {{.differs = true}, 9},
+      {{.differs = true, .doubtful = true}, 9},
+      {{.fileFailed = true, .differs = true}, 9},
+      {{.overloaded = true, .differs = true}, 8},
       {{.overloaded = true, .doubtful = true}, 8},
       {{.overloaded = true, .fileFailed = true}, 8},
       {{.linkLost = true, .overloaded = true}, 4},
       {{.fileFailed = true, .doubtful = true}, 6},
+      {{.fileFailed = true, .notSent = true}, 6},
+      {{.fileFailed = true, .timedOut = true}, 6},
       {{.linkLost = true, .doubtful = true}, 4},
       {{.linkLost = true, .fileFailed = true}, 4},
       {{.interrupted = true, .linkLost = true}, 130},
@@ -99,7 +109,43 @@
       {{.portFailed = true, .interrupted = true}, 3},
       {{.portFailed = true}, 3},
   };
-  for (const Case& c : table) EXPECT_EQ(ExitStatusFor(c.facts), c.status);
+  for (const Case& c : table) {
+    EXPECT_EQ(ExitStatusFor(c.facts), c.status) << "row " << (&c - table) << ", counted from 0";
+  }
+}
+
+TEST(ExitStatus, EachFactWinsOverTheOnesRankedBelowIt) {
+  struct Ranked {
+    const char* name;
+    bool RunFacts::*fact;
+    int status;
+  };
+  // From the strongest fact to the weakest, as ExitStatusFor documents them. The statuses are
+  // written as numbers because that is what a calling script sees.
+  const Ranked order[] = {
+      {"portFailed", &RunFacts::portFailed, 3},
+      {"interrupted", &RunFacts::interrupted, 130},
+      {"linkLost", &RunFacts::linkLost, 4},
+      {"overloaded", &RunFacts::overloaded, 8},
+      {"differs", &RunFacts::differs, 9},
+      {"fileFailed", &RunFacts::fileFailed, 6},
+      {"notSent", &RunFacts::notSent, 7},
+      {"timedOut", &RunFacts::timedOut, 5},
+      {"doubtful", &RunFacts::doubtful, 1},
+  };
+  for (std::size_t i = 0; i < std::size(order); ++i) {
+    RunFacts together;
+    // Starts at i itself: a fact paired with itself is the run where it stands alone.
+    for (std::size_t j = i; j < std::size(order); ++j) {
+      RunFacts both;
+      both.*(order[i].fact) = true;
+      both.*(order[j].fact) = true;
+      EXPECT_EQ(ExitStatusFor(both), order[i].status) << order[i].name << " with " << order[j].name;
+      together.*(order[j].fact) = true;
+    }
+    EXPECT_EQ(ExitStatusFor(together), order[i].status)
+        << order[i].name << " with every fact ranked below it";
+  }
 }
 
 TEST(DurationText, IsWrittenAsPeopleWriteIt) {
